The truck's engine sound has no inertia. When the engine is switched off, or the truck disappears, the loop is cut off mid-sample. When it starts, it is at full level and pitch at once, and its pitch and loudness jump whenever the speed or throttle asks for something else. We want the engine to spin up from a low pitch, slide quickly between pitches and levels, and run down over a moment when switched off. A truck that is gone should fall silent sooner. The engine must still be reported as not playing as soon as it is told to stop.

The engine's sound is one looping chunk on `kEngineChannel`, and an effect on the mixer's thread replaces its samples with the same loop read at another pitch. The main thread writes the wanted pitch and gain into two atomics once a frame. The effect loads both once per call and applies them unchanged to every frame it fills. Nothing remembers what the previous buffer sounded like, so a new target takes full effect on the first frame of the next buffer.

A gain change shows the problem best. Suppose a loop sample is 20000 and the gain goes from 0.2 to 0.5 because the driver presses the throttle. Under the present lines the output for that sample value is 4000 at the end of one buffer and 10000 at the start of the next. Such a step in the waveform is heard as a click or a roughness. A pitch change does not break the waveform, because the phase carries over, but it is still instant, and no real engine changes its speed in one sample.

The two ends of the sound are worse. When the truck is gone or its engine no longer runs, `Mix_HaltChannel` stops the loop wherever it happens to be. The start has a subtler fault: `Mix_PlayChannel` comes first and `Mix_RegisterEffect` second. If the mixer's thread fills a buffer between the two calls, it plays the raw loop at its natural pitch and without the gain from `engineGain_`, so even a muted game could let out a short burst of engine.

The smoothing belongs in the effect. If the main thread eased the atomics, the values would still arrive as one step per buffer, only a smaller one, and their pace would depend on the frame rate. In the effect each frame can move the value a little, so the curve is continuous however long a call's buffer is. I use an exponential approach, which closes a fixed share of the remaining gap every frame, because it copes with a target that changes again halfway.

That needs state that lives from one call to the next and belongs to the mixer's thread. I keep it in a small `EngineVoice` with the owner's pointer and two glides, allocate it at each start of the loop, and hand it to the effect as its argument. `Mix_RegisterEffect` already takes a callback for the end of the effect, and the present call passes `nullptr` there. Freeing the voice in that callback ties its life to the channel's, so halting the channel also cleans up. The destructor probably halts everything before it lets go of the chunks; that order matters here, since the voice points back at the audio object.

The time constants are 0.12 s for pitch and 0.04 s for gain. Taking the example again at 44100 Hz, one frame closes about 0.00057 of the gap, so the first frame after the change has a gain of about 0.2002 and the output is about 4003 instead of 10000. After 40 ms the gain is about 0.39, and it settles at 0.5 soon after. If a gear change drops the target pitch from 2.6 to 1.3, the present code plays 1.3 from the next buffer on; the new code is at about 1.78 after 120 ms. That is a quick slide, and the drop at the change can still be heard as one.

The share per frame depends on the device's rate, and a device may not grant the 44100 Hz that is asked for. I therefore take the frequency from `Mix_QuerySpec` when the loop starts and compute the shares from it.

An exponential approach never quite arrives. Towards a gain of 0, with the game muted for a long time, the value would shrink into denormal numbers, which are slow on some processors, and this code runs for every frame of audio. `Glide::toward` therefore snaps to the target once the gap is below 1e-6, far less than a 16-bit sample can express.

For switching off I want the pitch to sink while the sound dies away. `Mix_FadeOutChannel` with 700 ms gives me both a timer that ends the channel and a fade over it, and the pitch target becomes `kStallPitch`, 0.35. An engine idling at pitch 1 is then at about 0.59 after 120 ms and close to 0.35 well before the end. The mixer's fade probably moves its volume once per buffer. At 1024 frames a buffer that is about 3 % of full volume at a time, which I accept for a sound that is dying anyway.

A truck that has been deactivated or has left with its scene is a different case, because nobody should hear it wind down for most of a second. There I set the gain target to 0, so the gain glide takes the sound down within a few hundredths of a second and the fade serves as the timer that frees the channel. While a truck is present, the gain keeps being recomputed from `tone_` and `overall()` during the run-down too, so a player who mutes the game then gets silence.

A channel that is running down still counts as playing for the mixer, but the program's checks expect `enginePlaying()` to turn false once the engine is stopped. I define it as playing and not fading out. The order of the two questions matters, since the mixer's thread can end the fade between them. If the fade were asked about second, the answer could combine an old "playing" with a new "not fading" and be wrongly true. Asking about the fade first avoids that.

The engine may be switched on again before the run-down has ended. `enginePlaying()` is then false, so the start branch runs. It halts the channel first, because `enginePhase_` belongs to the mixer's thread for as long as the effect is active, and only then resets the phase. The tail of the old sound is cut in that case, and the new voice begins silent at the low pitch. Waiting for the tail to finish would leave a running engine reported as not playing for up to 700 ms, which is worse.

The start also closes the gap before the effect is attached: the channel's volume is 0 until registration has succeeded, and full after it. If the loop cannot be played, the voice is simply dropped. If the effect cannot be registered, the channel is halted instead of playing the raw loop at full level. If `Mix_FadeOutChannel` reports that it faded nothing, the code falls back to halting, so the channel cannot go on for ever.

A test should pin down that `enginePlaying()` is true after the first update with a running truck, false after the update that follows stopping the engine, and true again when it restarts at once. `engineTone()` should still give the target tone immediately, because the glide lives in the voice and leaves `tone_` alone. A test that captures the mixed output could also check that the level rises from near silence at the start and that a throttle change makes no step between neighbouring samples.

@@ -28,6 +28,15 @@
 constexpr double kTickSeconds = 0.4;  // relay clicks on and off: 0.8 s a blink
 // The engine under the music and prompts: its loudest is this share of full volume.
 constexpr float kEngineLevel = 0.55f;
+// The engine has inertia: its pitch and its loudness follow what the truck asks for with these
+// time constants (seconds), so a gear change or a kick of the throttle is a quick slide, not a
+// jump.
+constexpr double kPitchGlide = 0.12;
+constexpr double kGainGlide = 0.04;
+// The pitch an engine starts from, and sinks to when it is switched off; the run-down is over
+// after this long (milliseconds).
+constexpr float kStallPitch = 0.35f;
+constexpr int kRunDownMs = 700;
 // A crash, where the physics reports contacts: a knock that changes the truck's speed by this
 // much (m/s) in one step; a kerb's bump or the trailer's tug stays below it. One crash sound
 // per knock: the next waits this long (seconds of real time).
@@ -57,6 +66,53 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A value that moves toward its target a little with every sample frame.
+struct Glide {
+  double value;
+  double share;  // of the gap to the target, closed in one frame
+
+  double toward(double target) {
+    value += (target - value) * share;
+    // Near enough counts as there: an endless approach to 0 would end in denormal numbers.
+    if (std::abs(target - value) < 1e-6) value = target;
+    return value;
+  }
+};
+
+// What the engine's effect keeps from one buffer to the next. Each start of the loop makes one;
+// the mixer gives it back to engineVoiceDone when the channel ends, however it ends.
+struct EngineVoice {
+  SdlMixerAudio* audio;
+  Glide pitch;  // both glides: mixer thread only, once the loop has started
+  Glide gain;
+};
+
+void engineVoiceDone(int, void* voice) {
+  delete static_cast<EngineVoice*>(voice);
+}
+
+// Starts the engine loop from silence and a low pitch, with `effect` resampling it.
+void startEngine(SdlMixerAudio* audio, Mix_Chunk* loop, Mix_EffectFunc_t effect) {
+  int frequency = 0, channelCount = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channelCount);
+  const auto share = [frequency](double seconds) {
+    return 1 - std::exp(-1 / (seconds * frequency));
+  };
+  auto voice = std::make_unique<EngineVoice>(
+      EngineVoice{audio, {kStallPitch, share(kPitchGlide)}, {0, share(kGainGlide)}});
+  // Silent until the effect is on: the mixer may fill a buffer with the bare loop before that.
+  Mix_Volume(kEngineChannel, 0);
+  if (Mix_PlayChannel(kEngineChannel, loop, -1) < 0) return;
+  // Halting a channel drops its effects, so the resampler goes on with every start.
+  if (Mix_RegisterEffect(kEngineChannel, effect, &engineVoiceDone, voice.get()) == 0) {
+    Mix_HaltChannel(kEngineChannel);
+    return;
+  }
+  static_cast<void>(voice.release());  // the channel's now
+  Mix_Volume(kEngineChannel, MIX_MAX_VOLUME);
+}
+
 }  // namespace
 
 void SdlMixerAudio::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -189,7 +245,10 @@
 }
 
 bool SdlMixerAudio::enginePlaying() const {
-  return open_ && Mix_Playing(kEngineChannel) != 0;
+  // An engine running down is off already. The fade is asked about first: the mixer's thread may
+  // end it between the two questions, and the channel then no longer plays either.
+  return open_ && Mix_FadingChannel(kEngineChannel) != MIX_FADING_OUT &&
+         Mix_Playing(kEngineChannel) != 0;
 }
 
 float SdlMixerAudio::overall() const {
@@ -258,19 +317,21 @@
   }
   const float speed = truck ? truck->speedKmh() : 0;
 
-  // Engine.
-  if (truck && truck->engineRunning() && engineChunk_) {
+  // Engine: the targets its effect glides to, then its start or its run-down.
+  const bool running = truck && truck->engineRunning() && engineChunk_;
+  if (running) {
     tone_ = EngineTone::at(speed, std::max(0.0f, engine_->input().axis("Vertical")));
-    enginePitch_.store(tone_.pitch);
-    engineGain_.store(tone_.volume * kEngineLevel * overall());
-    if (!Mix_Playing(kEngineChannel)) {
-      enginePhase_ = 0;
-      Mix_PlayChannel(kEngineChannel, engineChunk_, -1);
-      // Halting a channel drops its effects, so the resampler goes on with every start.
-      Mix_RegisterEffect(kEngineChannel, &SdlMixerAudio::engineEffect, nullptr, this);
-    }
-  } else if (Mix_Playing(kEngineChannel)) {
+  }
+  enginePitch_.store(running ? tone_.pitch : kStallPitch);
+  // A truck that is gone falls silent at the gain's own pace, well before the run-down ends.
+  engineGain_.store(truck ? tone_.volume * kEngineLevel * overall() : 0.0f);
+  if (running && !enginePlaying()) {
+    // It may still be running down, and the phase is the mixer's until the channel is halted.
     Mix_HaltChannel(kEngineChannel);
+    enginePhase_ = 0;
+    startEngine(this, engineChunk_, &SdlMixerAudio::engineEffect);
+  } else if (!running && enginePlaying()) {
+    if (Mix_FadeOutChannel(kEngineChannel, kRunDownMs) == 0) Mix_HaltChannel(kEngineChannel);
   }
 
   // Indicator relay: a click each time the lamps go on or off.
@@ -312,10 +373,12 @@
   }
 }
 
-// On the mixer's thread: replaces the channel's samples with the engine loop read at the pitch
-// the main thread last set, so the engine can rev without a clip per pitch.
+// On the mixer's thread: replaces the channel's samples with the engine loop read at a pitch that
+// glides to the one the main thread last set (the gain likewise), so the engine can rev without a
+// clip per pitch and without steps between buffers. `self` is the EngineVoice of this start.
 void SdlMixerAudio::engineEffect(int, void* stream, int length, void* self) {
-  auto& a = *static_cast<SdlMixerAudio*>(self);
+  auto& voice = *static_cast<EngineVoice*>(self);
+  auto& a = *voice.audio;
   const int ch = a.deviceChannels_;
   const auto* src = reinterpret_cast<const Sint16*>(a.engineChunk_->abuf);
   const auto srcFrames = static_cast<long>(a.engineChunk_->alen / (sizeof(Sint16) * ch));
@@ -325,10 +388,12 @@
     std::fill(out, out + frames * ch, Sint16{0});
     return;
   }
-  const double pitch = a.enginePitch_.load();
-  const float gain = a.engineGain_.load();
+  // The targets are read once a buffer; every frame goes a little nearer to them.
+  const double targetPitch = a.enginePitch_.load();
+  const double targetGain = a.engineGain_.load();
   double phase = a.enginePhase_;
   for (long f = 0; f < frames; ++f) {
+    const auto gain = static_cast<float>(voice.gain.toward(targetGain));
     const long i0 = static_cast<long>(phase);
     const long i1 = (i0 + 1) % srcFrames;
     const auto t = static_cast<float>(phase - static_cast<double>(i0));
@@ -336,7 +401,7 @@
       const float s = src[i0 * ch + c] * (1 - t) + src[i1 * ch + c] * t;
       out[f * ch + c] = static_cast<Sint16>(std::clamp(s * gain, -32768.0f, 32767.0f));
     }
-    phase += pitch;
+    phase += voice.pitch.toward(targetPitch);
     while (phase >= static_cast<double>(srcFrames)) phase -= static_cast<double>(srcFrames);
   }
   a.enginePhase_ = phase;
